The camera switching tests mostly trust the manager's flags and priorities, so a switch that moves the real camera wrongly can still pass. Halfway through the default blend, the only position check is that the camera has left A, which a hard cut to B also satisfies. Please make these tests check where the brain puts the main camera: between the two cameras during the default blend, without a jump when a switch replaces a blend, and at the right camera afterwards, including after an unknown tag. Also cover requested linear and cut styles, and a delay before the camera moves.

The weak point is the halfway check in the default switch test. After 51 frames, which are 1.02 s of a 2 s blend, the test asserts that the manager says it is blending and that the brain's x is greater than 0. The manager's flag comes from its own wait, and the position check has a lower bound only. Neither of them shows that a blend is happening on the real camera.

A concrete value makes this clear. Suppose the brain cuts to B on the first frame instead of easing. At frame 51 its x is 10, and 10 is greater than 0, so the present assertion passes. The final assertion also wants x near 10, so it passes too, and the test named for a two-second blend accepts a switch with no blend at all. A brain that uses a much shorter blend time than the manager asked for gets through in the same way.

The cure is an upper bound at the same moment. At frame 51 a real blend from 0 to 10 is strictly inside that interval, so I require x to be below 10 as well as above 0. With the cut from the example, x is 10 and the new comparison fails. I also assert that `brain->IsBlending()` holds there, because that flag belongs to the component that moves the camera, while the manager's flag only describes its own timing.

I could demand x near 5 at the halfway point, but that assumes the ease is symmetric. `BlendStyle::EaseInOut` probably is, yet the header promises no exact curve, and a default switch test does not need one. The open interval is enough to reject a cut or a blend that finishes early. An exact speed belongs in a case that asks for a linear blend, where the expected value follows from the name of the style.

The same gap exists at the end of switches. In the replacement test, the switch to C finishes with a check on `events` and the last switch to B with checks on `events` and the priorities. Priorities are what the manager asks of the brain, not what the brain does with them. `CameraBrain` exposes `ActiveVirtualCamera()`, and its transform is the real camera's, so both questions can be answered directly: which virtual camera drives, and where the main camera is.

Because several tests need that pair of checks, I put it in the fixture as one helper that takes the index of the camera. The cameras stand 10 units apart along x in the order A, B, C, so index 2 means x = 20. The tolerance stays at 1e-4, the one that the default switch test already uses for its final position, so moving that assertion into the helper loosens nothing. The helper traces the index, so that a failure inside it still says which camera was expected.

Replacing a switch during its blend needs more than a final position. The test runs the blend from C to A for 20 frames, then asks for B with a 0.2 s delay and a 1 s blend. At that point the camera should be strictly between x = 0 and x = 20. The header says that the brain blends from the previous pose to the new one, so when B takes over, the camera should move on from wherever it is and not restart from A or C.

Today those 30 frames run in one call, and only the manager's flag is read afterwards, so a jump in the middle goes unseen. I step them one at a time and require each frame to move the camera by at most 1 unit. The blend from C to A covers 20 units in 50 frames, an average of 0.4 per frame, so a smooth ease has room to run faster than average in its middle. When B takes over, A's blend is about 0.6 s old and x is somewhere around 7 or 8, depending on the curve. Snapping to A's 0 or to B's 10 is then a step of about 2 units or more, and the check fails.

A comparison of the positions just before and just after the takeover would be narrower, but it would tie the test to the exact frame on which a 0.2 s wait expires. Checking every frame in the stretch avoids that dependency. It also covers the remainder of A's blend during B's delay, when the brain should still be moving smoothly.

No assertion on `defaultBlend` concerns anything but the default style and time, so the optional arguments of `AssignCamera` deserve a case of their own. A linear 1 s blend from A to B covers 10 units in 50 frames, which is 0.2 units on each frame. I let the first frame pass, because the brain may or may not count that frame's time, and then measure 40 consecutive frames. They end at 0.8 s or 0.82 s of the blend, safely before its end, so every one of them must show the same 0.2 units. An ease that ignores the requested style starts more slowly and fails on the first of those frames.

The cut is the opposite extreme. `BlendDefinition::Weight` is documented to give 1 at once for `Cut`, so one frame after the request the main camera must already be at C, even though the requested duration is 1 s. Asking for the cut after the linear blend in the same test also shows that the second request replaces the style left in the brain's default blend by the first.

The delay gets a separate test. With a 0.5 s delay and a 0.5 s blend to C, 24 frames are 0.48 s, so the main camera must still be at A and the manager must not be blending. Another 12 frames bring the total to 0.72 s, which is inside the blend, and the camera must be strictly between 0 and 20. A further 40 frames pass the 1 s total comfortably, so it must be at C. All three moments keep clear of the boundaries, and a wait that expires one frame later does not upset them.

The unknown tag test says in its comment that the switch under way goes on, but the tag alone proves little of that. The manager's header promises that a tag without a camera changes nothing. I therefore also check for exactly one start and one end, B as the only camera at priority 1, a blend time still at 1 s, and the main camera at B. The blend time matters because the unknown request carries the default duration of 2 s, and storing it by mistake would leave 2 in `defaultBlend.time` without disturbing the tag.

Every expectation here rests on behaviour that the headers describe or the present assertions already rely on, so the tests should hold against the program as it stands. None of the existing checks goes away: the lower bound at the halfway point stays, and the final position keeps its value and tolerance. The only comment that needs new wording is the one about frame 51, which has to mention that the camera is still short of B.

@@ -55,6 +55,16 @@
     for (auto* c : cams) p.push_back(c->Priority());
     return p;
   }
+  // Where the brain has put the main camera. The virtual cameras differ in x alone.
+  float CameraX() const { return brain->transform().Position().x; }
+  // Checks that the virtual camera of this index (A is 0, B is 1, C is 2) drives the main camera
+  // and that the main camera is at its place. The priorities only tell what the manager asked of
+  // the brain; this tells what the brain made of it.
+  void ExpectCameraAt(size_t index) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cams[index]);
+    EXPECT_NEAR(CameraX(), 10.f * static_cast<float>(index), 1e-4);
+  }
   engine::CameraBrain* brain = nullptr;
   CameraManager* manager = nullptr;
   std::vector<engine::VirtualCamera*> cams;
@@ -75,16 +85,18 @@
   EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::EaseInOut);
   EXPECT_EQ(brain->defaultBlend.time, 2.f);
   // 51 frames since the switch are 1.02 s, about half of the 2 s blend, so the brain has left A's
-  // x = 0.
+  // x = 0 and is still short of B's x = 10. A cut would be at 10 already.
   Steps(50);
   EXPECT_TRUE(manager->IsBlending());
-  EXPECT_GT(brain->transform().Position().x, 0.f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(CameraX(), 0.f);
+  EXPECT_LT(CameraX(), 10.f);
   // Now 101 frames, 2.02 s, which is just past the end of the blend.
   Steps(50);
   EXPECT_FALSE(manager->IsBlending());
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(manager->CurrentCameraTag(), "B");
-  EXPECT_NEAR(brain->transform().Position().x, 10.f, 1e-4);
+  ExpectCameraAt(1);
 }
 
 TEST_F(CameraControlTest, NewSwitchDuringDelayOrBlendReplacesTheFirst) {
@@ -104,22 +116,77 @@
   EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 0, 1}));
   Steps(60);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  ExpectCameraAt(2);
 
   // During the blend: still blending until the new switch ends, and one end for both.
   events.clear();
   manager->AssignCamera("A", 1);
   // 0.4 s into the 1 s blend to A.
   Steps(20);
+  // The main camera is on its way from C to A.
+  EXPECT_GT(CameraX(), 0.f);
+  EXPECT_LT(CameraX(), 20.f);
   manager->AssignCamera("B", 1, 0.2f);
+  // B's blend takes over from wherever the camera is, so no frame may jump. The 20 units from C to
+  // A in 50 frames are 0.4 per frame on average; snapping to A or B would be a far larger step
+  // than the 1 unit allowed here.
+  for (int i = 0; i < 30; ++i) {
+    const float before = CameraX();
+    Steps(1);
+    EXPECT_NEAR(CameraX(), before, 1.f);
+  }
   // A's blend would have ended after 50 frames, which is now. B has used 0.2 s on its delay and
   // 0.4 s on its blend, so IsBlending must still hold.
-  Steps(30);
   EXPECT_TRUE(manager->IsBlending());
   // 70 frames are 1.4 s, past B's 0.2 s delay plus 1 s blend.
   Steps(40);
   EXPECT_FALSE(manager->IsBlending());
   EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "end"}));
+  ExpectCameraAt(1);
   EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(CameraControlTest, SwitchMovesTheCameraInTheAskedStyleAndTime) {
+  SetUpManager();
+  Steps(1);
+  manager->AssignCamera("B", 1, 0, engine::BlendStyle::Linear);
+  Steps(1);
+  EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::Linear);
+  EXPECT_EQ(brain->defaultBlend.time, 1.f);
+  // 10 units in 1 s are 0.2 units on every 0.02 s frame. The 40 frames end well before the blend
+  // does, so the speed is the same on all of them.
+  for (int i = 0; i < 40; ++i) {
+    const float before = CameraX();
+    Steps(1);
+    EXPECT_NEAR(CameraX() - before, 0.2f, 0.01f);
+  }
+  Steps(20);
+  ExpectCameraAt(1);
+
+  // A cut arrives on the frame it starts, whatever the duration.
+  manager->AssignCamera("C", 1, 0, engine::BlendStyle::Cut);
+  Steps(1);
+  EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::Cut);
+  ExpectCameraAt(2);
+}
+
+TEST_F(CameraControlTest, CameraStaysPutUntilTheDelayIsOver) {
+  SetUpManager();
+  Steps(1);
+  manager->AssignCamera("C", 0.5f, 0.5f, engine::BlendStyle::Linear);
+  // 24 frames are 0.48 s of the 0.5 s delay.
+  Steps(24);
+  EXPECT_FALSE(manager->IsBlending());
+  ExpectCameraAt(0);
+  // 36 frames are 0.72 s, inside the blend that follows the delay.
+  Steps(12);
+  EXPECT_TRUE(manager->IsBlending());
+  EXPECT_GT(CameraX(), 0.f);
+  EXPECT_LT(CameraX(), 20.f);
+  // 76 frames are 1.52 s, past the delay and the blend together.
+  Steps(40);
+  EXPECT_FALSE(manager->IsBlending());
+  ExpectCameraAt(2);
 }
 
 TEST_F(CameraControlTest, SwitchToAnUnknownTagKeepsTheCurrentCamera) {
@@ -129,6 +196,12 @@
   Steps(100);
   EXPECT_FALSE(manager->IsBlending());
   EXPECT_EQ(manager->CurrentCameraTag(), "B");  // the switch under way went on
+  // It went on as it was asked for: a single blend, with B's 1 s and not the default 2 s of the
+  // refused request, and it took the main camera to B.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(brain->defaultBlend.time, 1.f);
+  ExpectCameraAt(1);
   // Counted before GetCamera is called with the same tag, so a line logged by that lookup could
   // not disturb the count.
   EXPECT_EQ(LinesWith("nowhere").size(), 1u);
